The hot key tests say little about modifiers. Only Control with one key is tried, the modifier is pressed and released by hand inside the test, and the registration is given back by the test itself. Please cover modified hot keys properly, with Control and Shift: the wrong modifier must not trigger a hot key, a hot key of both modifiers needs both, and two windows can hold the same key under different modifiers. UnregisterFunc1 should also be shown to take such a key. No test should leave a modifier held or a modified hot key registered for later tests.

The present test of a modified hot key registers 'K' with MOD_CONTROL for form under id 7 and checks two situations. Without Control the key arrives as "form:down 75" and "form:up 75", and with Control held it arrives as "form:hotkey 7 2 75". That shows the modifier matters, but not that the right modifier matters. An implementation that accepted any held modifier would pass both checks.

The header describes a hot key as a key that reaches its window with these modifiers held, and RegisterHotKey takes the modifiers as a mask. So there are three further statements worth pinning down. A different modifier is not enough, a mask of two modifiers needs both keys, and the modifier is part of what tells two registrations apart.

The reason these cases are missing is probably the effort each one costs. Control is delivered with its own deliver_key call, the queue is drained, press is called, Control is released with the 0xC0000001 flags, and the queue is drained again. The comment on that release warns that Control would otherwise count as held in later tests. Repeating this sequence for several combinations invites exactly that mistake.

I therefore want press to take the held modifiers as an optional second argument, expressed in the same MOD_ values that RegisterHotKey uses. The default is 0, so press('K') and the button tests' calls keep their meaning. A call such as press('K', MOD_CONTROL) then reads like the registration it exercises, and the release happens inside the helper rather than in the test.

The order inside press matters. The modifiers go down first and their messages are drained, so the returned list holds only what the key itself causes. The key is then pressed, released and read as before. The modifiers come up after the list is complete, and the messages of that release are drained too. press has no early return between these two steps, so a failed expectation in a test cannot leave Control down.

I guard both modifier steps with a test of held instead of always running them. The helper that delivers the modifiers also drains the queue, and an unconditional drain at the start of press would discard messages that a plain call reports today. With the guard, press(VK_APP3) or press('K') does not touch the queue before delivering its own key, which keeps the existing checks as strict as they are.

Cleaning up the registrations is the second half of the problem. TearDown unregisters ids equal to the button key codes, and the comment in the present test admits that id 7 lies outside them, so the test calls UnregisterHotKey at its end. That works for one test with one registration, but an ASSERT that fails between the registration and that line would skip it. With several registrations per test this becomes a real possibility.

One way out is to give the new hot keys ids from the button range, but then an id such as 0xC1 would stand for 'K', which is confusing in the expected text. Another is to have TearDown walk a range of small ids, which depends on every future test staying within that range. I prefer a thin wrapper around RegisterHotKey that notes the window and the id when the call succeeds. TearDown then gives back what was noted, before the windows are destroyed.

Some tests unregister a noted hot key themselves, or have it taken by UnregisterFunc1. TearDown then calls UnregisterHotKey for an id that is no longer registered. This is harmless: the call fails and the result is ignored, which is also how the loop over the button ids already treats ids that a test did not use. So the list needs no removal step.

Take form holding 'K' with MOD_CONTROL as the first example. The present lines try no modifier and Control, giving the plain pair and "form:hotkey 7 2 75". The new lines keep both checks and add press('K', MOD_SHIFT), which must give "form:down 75" and "form:up 75", because Control is not held. A last press('K') must give the same pair, which confirms that the modifiers came up again.

As a second example, other holds 'K' with MOD_CONTROL | MOD_SHIFT under id 9. Control alone and Shift alone must each leave a plain key for form. With both held, the expected text is "other:hotkey 9 6 75", where 6 is the sum of MOD_CONTROL, which is 2, and MOD_SHIFT, which is 4. The window is deliberately not the one that gets plain keys, so the route is checked as well as the mask.

For two registrations of one key, form takes Control under id 7 and other takes Shift under id 8. Each combination must reach its own window with its own id, and 'K' alone must stay a plain key. A further attempt by other to register Control with 'K' must fail with ERROR_HOTKEY_ALREADY_REGISTERED, since form holds that pair. After form unregisters id 7, Control with 'K' becomes plain while Shift with 'K' still reaches other.

UnregisterFunc1 takes modifiers as its first parameter, so it deserves a case with something other than MOD_WIN. After it takes Shift with 'K' from other, UnregisterHotKey for id 8 must fail with ERROR_HOTKEY_NOT_REGISTERED, and the key must be plain even with Shift held. I do not assert what the function does when the modifiers differ from the registration, because the signature alone does not settle that.

I limit the option to Control and Shift. Keys pressed while Alt is held have their own messages, WM_SYSKEYDOWN and WM_SYSKEYUP, whereas press delivers WM_KEYDOWN and WM_KEYUP, so treating Alt the same way could test a keystroke that does not occur in that form. The comment on the helper names the two modifiers it handles. No other file needs to change, and the only new header is the standard one for std::pair.

@@ -2,6 +2,8 @@
 // coredll's UnregisterFunc1 takes a key from whoever holds it, and the display's power escapes.
 #include "user_test_support.h"
 #include "win/gdi.h"
+
+#include <utility>
 
 namespace platform {
 // In these tests the flags take the layout of a key message's lParam: 1 is a first press, and
@@ -43,6 +45,10 @@
             UnregisterHotKey(form, int(key));
             UnregisterHotKey(other, int(key));
         }
+        // Modified hot keys have ids of the test's choosing, so they are given back from the list.
+        // A test may have unregistered one already; that failure is ignored as well.
+        for (const auto& [window, id] : modified)
+            UnregisterHotKey(window, id);
         DestroyWindow(form);
         DestroyWindow(other);
         drain();
@@ -55,9 +61,23 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
     }
-    // Presses and releases the key; the messages of it that reached the queue, as text.
-    std::vector<std::string> press(UINT key)
-    {
+    // Sends one half of a keystroke, WM_KEYDOWN or WM_KEYUP, for each modifier in the mask
+    // (MOD_CONTROL, MOD_SHIFT) and clears the messages that it causes.
+    void deliver_modifiers(UINT message, UINT modifiers)
+    {
+        const LPARAM flags = message == WM_KEYDOWN ? LPARAM(1) : LPARAM(0xC0000001);
+        if (modifiers & MOD_CONTROL)
+            platform::deliver_key(message, VK_CONTROL, flags);
+        if (modifiers & MOD_SHIFT)
+            platform::deliver_key(message, VK_SHIFT, flags);
+        drain();
+    }
+    // Presses and releases the key; the messages of it that reached the queue, as text. The
+    // modifiers in held are down meanwhile and up again afterwards; their messages are left out.
+    std::vector<std::string> press(UINT key, UINT held = 0)
+    {
+        if (held)
+            deliver_modifiers(WM_KEYDOWN, held);
         // Both halves of the keystroke go in before the queue is read, so one call shows whether a
         // release added a message of its own.
         platform::deliver_key(WM_KEYDOWN, key, 1);
@@ -75,6 +95,9 @@
                     + std::to_string(msg.wParam));
             DispatchMessageW(&msg);
         }
+        // Without this release the modifiers would still count as held in later tests.
+        if (held)
+            deliver_modifiers(WM_KEYUP, held);
         return seen;
     }
     // The function is found by name at run time. The cast goes through void (*)() because
@@ -84,7 +107,18 @@
         return reinterpret_cast<UNREGISTERFUNC1PROC>(
             reinterpret_cast<void (*)()>(GetProcAddressW(LoadLibraryW(u"coredll.dll"), u"UnregisterFunc1")));
     }
+    // RegisterHotKey, with a success noted so that TearDown gives the key back.
+    BOOL register_modified(HWND window, int id, UINT modifiers, UINT key)
+    {
+        BOOL registered = RegisterHotKey(window, id, modifiers, key);
+        if (registered)
+            modified.emplace_back(window, id);
+        return registered;
+    }
     HWND form = nullptr, other = nullptr;
+    std::vector<std::pair<HWND, int>> modified;
+    // What press gives for 'K' when it is no hot key.
+    const std::vector<std::string> plain_k { "form:down 75", "form:up 75" };
 };
 
 TEST_F(HotKeys, ARegisteredButtonReachesItsWindowAsOneHotKeyAndNoKeys)
@@ -137,18 +171,47 @@
 
 TEST_F(HotKeys, AModifiedHotKeyNeedsItsModifierHeld)
 {
-    ASSERT_TRUE(RegisterHotKey(form, 7, MOD_CONTROL, 'K'));
-    EXPECT_EQ(press('K'), (std::vector<std::string> { "form:down 75", "form:up 75" }));
-    // Control is delivered apart from press and its own messages are drained, so the next list
-    // holds only what 'K' caused. The 2 in that list is MOD_CONTROL.
-    platform::deliver_key(WM_KEYDOWN, VK_CONTROL, 1);
-    drain();
-    EXPECT_EQ(press('K'), (std::vector<std::string> { "form:hotkey 7 2 75" }));
-    // Without this release the modifier would still count as held in later tests.
-    platform::deliver_key(WM_KEYUP, VK_CONTROL, LPARAM(0xC0000001));
-    drain();
-    // Id 7 lies outside the ids TearDown goes through, so it is given back here.
-    UnregisterHotKey(form, 7);
+    ASSERT_TRUE(register_modified(form, 7, MOD_CONTROL, 'K'));
+    EXPECT_EQ(press('K'), plain_k);
+    // The 2 in the list is MOD_CONTROL.
+    EXPECT_EQ(press('K', MOD_CONTROL), (std::vector<std::string> { "form:hotkey 7 2 75" }));
+    EXPECT_EQ(press('K', MOD_SHIFT), plain_k) << "the wrong modifier";
+    EXPECT_EQ(press('K'), plain_k) << "the modifiers are up again";
+}
+
+TEST_F(HotKeys, AHotKeyOfTwoModifiersNeedsBothHeld)
+{
+    ASSERT_TRUE(register_modified(other, 9, MOD_CONTROL | MOD_SHIFT, 'K'));
+    EXPECT_EQ(press('K', MOD_CONTROL), plain_k);
+    EXPECT_EQ(press('K', MOD_SHIFT), plain_k);
+    // The 6 in the list is MOD_CONTROL and MOD_SHIFT together.
+    EXPECT_EQ(press('K', MOD_CONTROL | MOD_SHIFT), (std::vector<std::string> { "other:hotkey 9 6 75" }));
+}
+
+TEST_F(HotKeys, TheModifierTellsTwoHotKeysOfOneKeyApart)
+{
+    ASSERT_TRUE(register_modified(form, 7, MOD_CONTROL, 'K'));
+    ASSERT_TRUE(register_modified(other, 8, MOD_SHIFT, 'K'));
+    EXPECT_EQ(press('K', MOD_CONTROL), (std::vector<std::string> { "form:hotkey 7 2 75" }));
+    EXPECT_EQ(press('K', MOD_SHIFT), (std::vector<std::string> { "other:hotkey 8 4 75" }));
+    EXPECT_EQ(press('K'), plain_k);
+    EXPECT_FALSE(register_modified(other, 10, MOD_CONTROL, 'K')) << "form holds this modifier and key";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
+    // Giving one of them back leaves the other in force.
+    EXPECT_TRUE(UnregisterHotKey(form, 7));
+    EXPECT_EQ(press('K', MOD_CONTROL), plain_k);
+    EXPECT_EQ(press('K', MOD_SHIFT), (std::vector<std::string> { "other:hotkey 8 4 75" }));
+}
+
+TEST_F(HotKeys, UnregisterFunc1TakesAModifiedKeyToo)
+{
+    UNREGISTERFUNC1PROC take = unregister_func1();
+    ASSERT_NE(take, nullptr);
+    ASSERT_TRUE(register_modified(other, 8, MOD_SHIFT, 'K'));
+    EXPECT_TRUE(take(MOD_SHIFT, 'K'));
+    EXPECT_FALSE(UnregisterHotKey(other, 8)) << "the holder lost it";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_NOT_REGISTERED));
+    EXPECT_EQ(press('K', MOD_SHIFT), plain_k);
 }
 
 TEST(DisplayPower, TheEscapesSwitchTheDisplayAndReadItBack)
